The name set tests promise more than they check. After the set is emptied, a digest left behind in a kept table could go unnoticed, because few or none of the forgotten names are given again. The test of large tables would pass even if its sixteen-byte bound were never evaluated, and it never asks whether the names survive growth. The test of names differing in one byte or in length never gives a name twice, so a set that remembers nothing would pass. Make these tests fail in those cases, keeping the existing expectations.

These tests have a logic problem: several of them can pass while the behaviour they are about is broken. The set's contract is short. A name is `first_time` once and `repeated` afterwards, `forget_names` empties the set while keeping a one-block table, and from three blocks on a name takes at most 16 bytes. I want a violation of any of these to reach an assertion.

The first weakness is emptying. In the round-based test, the lines after `forget_names` look only at `count` and `repeats`, which must both be 0. Those are counters in the struct, not the slots. If `forget_names` reset the counters but left digests in a kept table, both expectations would still hold. The next round probably uses other names, so it would be unlikely to hit a stale digest. The direct check is to give the names in `given` once more after emptying and require `first_time` for each of them, with `repeats` still 0 at the end.

The kept-table part of the large-table test has a narrower form of the same gap. It gives "0" to "99", ignores what `note` returns, empties the set, and then asks only about "0". Suppose the clearing stopped early and the digest of "57" stayed in its slot. Today "0" comes back as `first_time` and the test passes. With all hundred names given again, "57" comes back as `repeated` and the assertion stops there, printing 57.

The first listing of those hundred names should also be asserted, because it starts right after a large table has been given back. I also record `capacity` before emptying and compare it afterwards. The present expectations only say that the value is above 0 and at most `kNameBlockSlots`, which a different small table would satisfy too. The header says that a table of one block is kept, so the number of slots should not move. I leave the `blocks` pointer out of this comparison, since the number of slots is enough to express what the test is about.

The second weakness is the memory bound. The expectation that includes `marks` sits behind a condition: `capacity` must have changed, and `before` must be at least `3 * kNameBlockSlots`, which is 1536 slots. If that condition were never true, the loop would finish without evaluating the bound, and only the final expectation would remain. Counting the growths that enter the branch and requiring more than zero closes that hole. The requirement is safe: 300000 names in an open-addressed table need at least 300000 slots, and a single jump there from fewer than 1536 slots would itself break the 16-byte rule. I do not pin an exact number of growths, because that would freeze a growth policy which the header leaves open.

The same test never asks whether the names are still there after all that growth. Every call in its loop expects `first_time`, so a move in place that dropped a digest would not show. After the loop I give all 300000 names again and require `repeated`, then check that `count` is unchanged and `repeats` equals the number of names. Building the text as "n" plus `std::to_string` yields the same bytes as the `snprintf` format "n%u". I do not assert that `capacity` stays put during this second pass, because `note_name` may well make room before it looks a name up, and nothing in the header forbids that.

The third weakness is in the test of lengths and single bytes. It declares a `given` set that its loop never fills, and every expectation there is `first_time`. An implementation that always answered `first_time` would therefore pass it completely. The declaration already suggests the remedy, so I fill `given` with each zero name and each changed name instead of deleting the variable.

The numbers there are easy to verify. Lengths 0 to 33 give 34 names of zeros, and the changed positions add 0 + 1 + … + 33 = 561, so `given` holds 595 distinct names. Today its size at the end is 0 and nothing reads it. Afterwards `count` must be 595, every name must come back as `repeated`, and `repeats` must then be 595 as well. The empty name is among them, so it is also checked as a repeat.

I considered a separate test for emptying, but the states that matter, a kept table and one given back, already arise in these tests, and a new one would have to rebuild them. I also considered checking old names at every growth, but one full pass at the end catches any digest lost on the way at a fixed cost.

Each addition leaves the set empty wherever the following lines expect it to be. The replay in the round-based test ends with its own `forget_names`, so the next round starts from an empty set as before. The expectation on "0" is now covered by the loop over all hundred names, so no check is lost. The cost is a second pass over the names, which should be modest because each call is one digest and one short probe.

@@ -42,6 +42,14 @@
     forget_names(&set);
     EXPECT_EQ(set.count, 0u);
     EXPECT_EQ(set.repeats, 0u);
+    // No name of the listing before is left in the table, be it kept or
+    // a new one: each is new again.
+    for (const std::string& name : given) {
+      ASSERT_EQ(note(&set, name), NameCheck::first_time) << round;
+    }
+    EXPECT_EQ(set.count, given.size());
+    EXPECT_EQ(set.repeats, 0u);
+    forget_names(&set);
   }
   forget_names(&set);
 }
@@ -51,26 +59,47 @@
 // larger one given back.
 TEST(NameSetTest, LargeTablesHoldAtMostSixteenBytesAName) {
   static NameSet set = {};
-  for (std::uint32_t name = 0; name < 300000; ++name) {
+  constexpr std::uint32_t kNames = 300000;
+  int growths = 0;  // those from three blocks on
+  for (std::uint32_t name = 0; name < kNames; ++name) {
     const std::uint32_t before = set.capacity;
     char text[16];
     std::snprintf(text, sizeof text, "n%u", name);
     ASSERT_EQ(note(&set, text), NameCheck::first_time);
     if (set.capacity != before && before >= 3 * kNameBlockSlots) {
+      ++growths;
       const double marks = before / 8.0;
       EXPECT_LE(set.capacity * 8.0 + marks, 16.0 * set.count) << set.count;
       EXPECT_EQ(set.capacity % kNameBlockSlots, 0u);
     }
   }
   EXPECT_LE(set.capacity * 8.0, 16.0 * set.count);
+  EXPECT_GT(growths, 0);  // else the bound with the marks was never tested
+  EXPECT_EQ(set.count, kNames);
+  EXPECT_EQ(set.repeats, 0u);
+  // The moves have lost no name.
+  for (std::uint32_t name = 0; name < kNames; ++name) {
+    ASSERT_EQ(note(&set, "n" + std::to_string(name)), NameCheck::repeated) << name;
+  }
+  EXPECT_EQ(set.count, kNames);
+  EXPECT_EQ(set.repeats, kNames);
   forget_names(&set);
   EXPECT_EQ(set.capacity, 0u);
   EXPECT_EQ(set.blocks, nullptr);
-  for (int name = 0; name < 100; ++name) note(&set, std::to_string(name));
+  for (int name = 0; name < 100; ++name) {
+    ASSERT_EQ(note(&set, std::to_string(name)), NameCheck::first_time) << name;
+  }
+  const std::uint32_t kept = set.capacity;
   forget_names(&set);
   EXPECT_GT(set.capacity, 0u);  // kept
+  EXPECT_EQ(set.capacity, kept);
   EXPECT_LE(set.capacity, kNameBlockSlots);
-  EXPECT_EQ(note(&set, "0"), NameCheck::first_time);
+  // The kept table is empty: every name it held is new again.
+  for (int name = 0; name < 100; ++name) {
+    ASSERT_EQ(note(&set, std::to_string(name)), NameCheck::first_time) << name;
+  }
+  EXPECT_EQ(set.count, 100u);
+  EXPECT_EQ(set.repeats, 0u);
   forget_names(&set);
   forget_names(&set);
 }
@@ -83,12 +112,21 @@
   for (std::size_t length = 0; length <= 33; ++length) {
     const std::string zeros(length, '\0');
     EXPECT_EQ(note(&set, zeros), NameCheck::first_time) << length;
+    given.insert(zeros);
     for (std::size_t at = 0; at < length; ++at) {
       std::string changed = zeros;
       changed[at] = '\x01';
       EXPECT_EQ(note(&set, changed), NameCheck::first_time) << length << " " << at;
+      given.insert(changed);
     }
   }
+  // They were new because they differ, not because the set forgets.
+  EXPECT_EQ(set.count, given.size());
+  for (const std::string& name : given) {
+    EXPECT_EQ(note(&set, name), NameCheck::repeated) << name.size();
+  }
+  EXPECT_EQ(set.count, given.size());
+  EXPECT_EQ(set.repeats, given.size());
   forget_names(&set);
 }
 
